Callers rely on each press of a global shortcut being followed by its release, but the Windows registrar breaks that pairing in places. If Windows refuses the polling timer, the release is missing until the next press. If the handler pumps messages while a late release is being reported, the same shortcut can be reported pressed twice in a row. A handler that installs another handler destroys itself while it is still running. Presses and releases should stay paired in these cases, and replacing the handler from inside a call should be safe. Held shortcuts should also share one polling timer instead of having one each.

Windows sends a message for the press of a hot key but none for its release, so the registrar has to find the release itself. At present `on_hotkey` marks the entry as held and calls `SetTimer` with the entry's own id. Each `WM_TIMER` then goes to `on_timer`, which checks the main key and calls `end_hold` once the key is up. The caller keeps whatever state it has from the two reports, so a missing or doubled report leaves it with a wrong idea of the keyboard.

The first weakness is that the result of `SetTimer` is ignored. The function returns 0 when Windows cannot provide a timer, and the code carries on as if it had one. `held` is already true by then and the handler is told about the press, but no tick will ever look at the key.

Take Ctrl+B registered with id 1, and let `SetTimer` return 0. Today the handler gets `Pressed` and then nothing, however long ago the user let go of the key. Only the next `WM_HOTKEY` for id 1 that finds the key up brings the overdue `Released`, directly before a new `Pressed`. If the user never presses the shortcut again, the release never arrives.

The second weakness is in the branch for a press that finds the entry still held. With the key up, `end_hold` reports the late release, and afterwards the entry is looked up again because the handler may have changed the registrations. The lookup checks that the entry still exists, but not whether it is held again. A handler that pumps messages can take in another `WM_HOTKEY` for the same id while it is processing the release.

With id 1 again, the second press triggers the late `Released`, and that handler call runs a message loop in which a third press arrives. The nested `on_hotkey` sees `held` as false, sets it to true and reports `Pressed`. When the outer call resumes, it sets `held` to true again and reports `Pressed` once more. The sequence is `Released`, `Pressed`, `Pressed`, and only one `Released` can follow, because there is only one flag to clear.

The remedy is for the outer call to return when it finds the entry held again. The sequence becomes `Released`, `Pressed`, with one release to come. The second and third presses then count as one hold, which I accept: the caller has already been told that the shortcut is down, and repeating it carries no information. If the nested press has already been released by then, `held` is false and the outer press is still reported, followed by its own release, so the reports still alternate.

The more obvious cure for re-entrancy would be to queue the reports and never enter the handler while it is running. I decide against it. A handler that runs a message loop during `Pressed` and waits there for `Released` gets its release inside that loop today, and with a queue it would wait forever. Nested calls stay allowed, and only the bookkeeping around them becomes stricter.

The third weakness is in `install` and `deliver`. `install` moves the new function into `handler_`, while `deliver` calls `handler_` in place. If the running handler calls `install`, the assignment destroys the very function object that is executing, along with its captures, and any later use of a capture is undefined behaviour. The interface does not forbid calling `install` at that point, and the code already takes care that the handler may register and unregister shortcuts.

Copying the `std::function` before each call would avoid that, but it would also copy the state of a callable that counts or remembers something, so its changes would be lost after every report. I keep the handler in a `std::shared_ptr<const Handler>` instead, and `deliver` holds its own reference for the duration of the call. The same object runs every time, and a replaced one is destroyed after it has returned. The next report goes to the new handler, even when it is the release of a press that the old handler heard. An empty handler is still skipped, because `deliver` checks both the pointer and the function.

For the timer, I want one owner with a clear rule: it runs while at least one shortcut is held. With one timer per entry, `KillTimer` has to be remembered in the destructor, in `unregister_shortcut`, in `on_timer` and in `end_hold`, and a failed `SetTimer` leaves no trace anywhere. A small class, `ReleasePoll`, remembers whether its timer is set, and `stop_idle_poll` stops it once no entry is held. `start` does nothing if the timer is already running, because setting it again would restart the interval and delay the check for a shortcut that is already held.

That rule also gives a simple test for the refused timer. If an entry is still held after `Pressed` has been delivered and `poll_.running()` is false, Windows did not provide a timer, so I end the hold right there. In the Ctrl+B example the handler now gets `Pressed` followed at once by `Released`. The hold looks shorter than it was, but dropping the press would lose the user's action, and reporting it alone is the fault I am fixing. If another shortcut obtains the timer while the handler runs, the hold is left to that timer, because a tick checks every held entry.

A tick now has to deal with several entries, and the handler may change the vector between two of them. `end_finished_holds` therefore searches from the beginning after each release for an entry that is held and whose main key is up. Every round clears one flag before the handler runs, so the loop ends once no such entry is left, and no iterator is used after the call. A `WM_TIMER` that was queued before the timer stopped finds nothing held and does nothing. If the timer has been started again in the meantime, the stale message only means an earlier check of the real key state.

Unregistering keeps its present behaviour: a held shortcut that is unregistered gets no release report, as today. The entry is erased first and the timer stops only if nothing else is held, so other holds are still polled. `poll_` has to be declared after `window_`, since members are destroyed in reverse order and the timer should stop before its window goes. The comment at the top of the file describes an id shared between hot key and timer, so it has to change too.

Tests should pin the order of reports for a handler that pumps messages during a late `Released` and receives another press there: no two `Pressed` in a row. Another test should call `install` from inside the handler, use a capture afterwards, and expect the next report at the new handler. Two shortcuts held together, with one key let go before the other, should give one release each, and unregistering one of them must not stop the polling of the other. The refused timer is hard to provoke in a test without replacing `SetTimer`, so that path probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Turns Windows hot-key messages into paired press and release calls to one handler. Registering a
- * shortcut stores it with an id that serves as both hot-key id and timer id, so WM_HOTKEY and
- * WM_TIMER lead back to the same entry. A press marks the entry held and starts its timer; the
- * timer, or a newer press, ends the hold. The handler runs inside the window procedure and may
- * change the list of registrations, so entries are copied or looked up again around the call. The
- * window, the hot keys and the timers belong to the thread whose call first created the window.
+ * shortcut stores it with a hot-key id, by which WM_HOTKEY leads back to the entry. A press marks
+ * the entry held; one timer, running while anything is held, checks the main keys of all held
+ * entries. A key found up, or a newer press, ends the hold. Where Windows gives no timer, the hold
+ * ends as soon as its press has been reported. The handler runs inside the window procedure and may
+ * pump messages, change the list of registrations or install another handler, so entries are copied
+ * or looked up again around the call, and a handler stays alive until its call returns. The window,
+ * the hot keys and the timer belong to the thread whose call first created the window.
  */
 #include "platform/windows/hotkey_registrar.h"
 
@@ -27,6 +29,9 @@
 constexpr int kFirstId = 1;
 // With 0 left out of the range, next_id() can return it to mean that no id is free.
 constexpr int kLastId = 0xBFFF;
+// The message window's only timer. Windows keeps timer ids apart from hot-key ids, so it does not
+// matter that a shortcut may have the same number.
+constexpr UINT_PTR kPollTimerId = 1;
 
 struct WindowDestroyer {
   // DestroyWindow works only on the thread that created the window, so the registrar has to be
@@ -34,6 +39,35 @@
   void operator()(HWND window) const { DestroyWindow(window); }
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// The timer that drives the search for releases. All held shortcuts share it; the registrar starts
+// it with a hold and stops it once nothing is held.
+class ReleasePoll {
+ public:
+  ReleasePoll() = default;
+  ReleasePoll(const ReleasePoll&) = delete;
+  ReleasePoll& operator=(const ReleasePoll&) = delete;
+  ~ReleasePoll() { stop(); }
+
+  // Leaves a running timer alone: setting it again would restart the interval, and the press of one
+  // shortcut would put off the release of another. Windows may refuse the timer; running() then
+  // stays false.
+  void start(HWND window) {
+    if (running()) return;
+    if (SetTimer(window, kPollTimerId, kReleasePollMs, nullptr) != 0) window_ = window;
+  }
+
+  void stop() {
+    if (!running()) return;
+    KillTimer(window_, kPollTimerId);
+    window_ = nullptr;
+  }
+
+  bool running() const { return window_ != nullptr; }
+
+ private:
+  HWND window_ = nullptr;  // the window that gets the ticks; null while the timer is stopped
+};
 
 UINT virtual_key(const Key& key) {
   switch (key.kind) {
@@ -77,7 +111,6 @@
   ~HotkeyRegistrar() override {
     if (!window_) return;
     for (const auto& entry : registered_) {
-      KillTimer(window_.get(), entry.id);
       UnregisterHotKey(window_.get(), entry.id);
     }
     // The members are destroyed after this body, the window last, so messages sent by
@@ -87,7 +120,9 @@
 
   Result<void> install(Handler handler) override {
     if (auto made = ensure_window(); !made) return made;
-    handler_ = std::move(handler);
+    // Only the pointer is replaced: if the present handler is making this call, deliver() still
+    // holds a reference to it.
+    handler_ = std::make_shared<const Handler>(std::move(handler));
     return {};
   }
 
@@ -114,8 +149,8 @@
     auto it = find(shortcut);
     if (it == registered_.end()) return {};
     const int id = it->id;
-    KillTimer(window_.get(), id);
     registered_.erase(it);
+    stop_idle_poll();  // the shortcut may have been the last one held
     if (!UnregisterHotKey(window_.get(), id)) {
       return fail("Windows refused to release the shortcut: " + reason(GetLastError()));
     }
@@ -180,7 +215,7 @@
         return 0;
       }
       if (message == WM_TIMER) {
-        self->on_timer(static_cast<int>(wparam));
+        self->end_finished_holds();
         return 0;
       }
     }
@@ -197,26 +232,45 @@
       if (main_key_down(*it)) return;
       end_hold(*it);
       it = find(id);  // the handler may have changed the registrations
-      if (it == registered_.end()) return;
+      // A handler that pumps messages may have let in a further press of this shortcut. That hold
+      // is already reported and stands for this press too: a second Pressed would get no release
+      // of its own.
+      if (it == registered_.end() || it->held) return;
     }
     it->held = true;
     // The release is matched by the main key alone: the modifiers may be let go first.
-    SetTimer(window_.get(), id, kReleasePollMs, nullptr);
+    poll_.start(window_.get());
     // Copied because the handler may unregister this very shortcut. The hold is recorded before
     // the call, so messages handled inside it already see it.
     const Shortcut shortcut = it->shortcut;
     deliver(shortcut, KeyState::Pressed);
-  }
-
-  void on_timer(int id) {
-    auto it = find(id);
-    // A WM_TIMER already queued survives KillTimer, so one may come for a hold that has ended or
-    // an entry that is gone.
-    if (it == registered_.end() || !it->held) {
-      KillTimer(window_.get(), id);
-      return;
-    }
-    if (!main_key_down(*it)) end_hold(*it);
+    // The timer runs as long as anything is held, unless Windows refused it. No tick would then
+    // find the release, so the press is closed here, as if the key had only been tapped. A timer
+    // that another press obtained during the call covers this hold as well.
+    if (poll_.running()) return;
+    it = find(id);
+    if (it != registered_.end() && it->held) end_hold(*it);
+  }
+
+  // Runs on every tick. A WM_TIMER already queued survives KillTimer, so one may come when nothing
+  // is held any more; it finds no entry to end.
+  void end_finished_holds() {
+    // The search starts afresh after each release, because the handler may have changed the
+    // registrations or ended other holds by pumping messages.
+    for (;;) {
+      auto it = std::find_if(registered_.begin(), registered_.end(),
+                             [](const Registration& r) { return r.held && !main_key_down(r); });
+      if (it == registered_.end()) return;
+      end_hold(*it);
+    }
+  }
+
+  // To be called after a hold has ended or a registration has gone: the timer is there only for
+  // held shortcuts.
+  void stop_idle_poll() {
+    const bool any_held =
+        std::any_of(registered_.begin(), registered_.end(), [](const Registration& r) { return r.held; });
+    if (!any_held) poll_.stop();
   }
 
   static bool main_key_down(const Registration& r) {
@@ -227,19 +281,23 @@
   // tick must not report the release twice. Afterwards `r` may be dangling, so callers look the
   // entry up again or stop using it.
   void end_hold(Registration& r) {
-    KillTimer(window_.get(), r.id);
     r.held = false;
+    stop_idle_poll();
     const Shortcut shortcut = r.shortcut;
     deliver(shortcut, KeyState::Released);
   }
 
   void deliver(const Shortcut& shortcut, KeyState state) {
     // The handler may register or unregister shortcuts: no iterator is held across it.
-    if (handler_) handler_(shortcut, state);
+    // It may also install another handler. The reference taken here keeps the running one, with
+    // everything it captured, alive until it returns.
+    const std::shared_ptr<const Handler> handler = handler_;
+    if (handler && *handler) (*handler)(shortcut, state);
   }
 
   UniqueWindow window_;
-  Handler handler_;
+  ReleasePoll poll_;  // declared after window_, so the timer is stopped before its window goes
+  std::shared_ptr<const Handler> handler_;  // shared with the calls in progress, see deliver()
   std::vector<Registration> registered_;
   int last_id_ = 0;
 };
